When the user interrupts a run while the AICPU collector is selecting a process or reading its cpu_thread_info, the interrupt can also end the shell doing that step. The collector then treats the stop as a failure, although a stop by the flag usually counts as done. With the stop flag set, a failure in these steps should not fail the collection. Failures without a stop must still fail it.

Both FindGroupOf and TakePassesOf begin with Select, and both return false as soon as it fails. Neither asks why it failed. An interrupt from the terminal reaches child shells as well as this process, and the command runner starts its children with SIGINT at its default action, so the shell running the selection can die from the same signal that sets the stop flag. FindGroupOf has a second exit of this kind: if the cpu_thread_info snapshot cannot be read, it returns the result of PrintFailure, which is false.

The cost is probably more than a wrong return value. Say two processes are configured, the first has had its passes, and the interrupt arrives during the selection of the second. Today Select gives false, TakePassesOf prints "Set record param failed." and returns false. The callers probably pass that false up before the record document is saved, which would leave the first process's sections without a record. With the change, the flag reads 1, TakePassesOf returns true without that message, and the second process simply has no collect times. If the flag reads 0, the message and the false result are the same as now.

In FindGroupOf a stop needs one more decision, because the process has no group yet. The record describes valid as meaning that the process runs and is bound to the core, and an interrupted lookup has not confirmed the second part. I therefore set valid to false on both early exits and return true only if the flag is set. For a process with pid 57 whose selection is killed, the present code returns false. The new code leaves pid 57 in place, marks the process invalid and returns true when stopped. Without a stop it still returns false, and the changed valid should not matter because the run is failing anyway.

I considered checking the flag before Select and skipping the work. That would miss the case that matters, where the signal arrives while the shell is running, and it would also change which commands run after a stop. Ignoring every false result from FindGroupOf once the flag is set would be too broad, since it would also hide a Fault verdict from FindGroup, which means a number beyond 32 bits and is a real defect in the data. Checking the flag only where a shell line or its output has failed keeps that case an error. The flag is never reset, so reading it after the failure is safe. This does rely on the handler having run by the time the runner returns, which is probable for a signal sent to the whole process group.

Tests should use a runner that sets the flag and returns a signal status for the selection line, once during the group lookup and once before the passes of a second process. Both should expect Start to succeed and the record to be written. The same runner without setting the flag should still make Start fail. A third case should leave the cpu_thread_info snapshot missing, with and without the flag, and check that the selection is cleared in both.

@@ -218,7 +218,10 @@
 
 bool AicpuCollector::FindGroupOf(AicpuProcess& process) {
     if (!Select(process)) {
-        return false;
+        // An interrupt ends the shell too, and a stop is no failure. The process is not known to be
+        // bound to its core then, so it does not count as valid.
+        process.valid = false;
+        return IsSet(stopFlag_);
     }
     std::vector<std::string> threadInfo;
     // The selection is cleared before the result is checked, so a failed read does not leave it
@@ -226,7 +229,10 @@
     const bool isRead = ReadSnapshot(kThreadInfo, threadInfo);
     ClearSelection();
     if (!isRead) {
-        return PrintFailure("[AicpuCollector] Failed to find AICPU cpu_thread_info file.");
+        // The same holds for a snapshot that an interrupt has kept from being taken.
+        process.valid = false;
+        return IsSet(stopFlag_) ||
+               PrintFailure("[AicpuCollector] Failed to find AICPU cpu_thread_info file.");
     }
     const Lookup group = FindGroup(threadInfo, process);
     if (group.verdict == Lookup::Verdict::Fault) {
@@ -298,7 +304,10 @@
 
 bool AicpuCollector::TakePassesOf(AicpuProcess& process) {
     if (!Select(process)) {
-        return PrintFailure("[AicpuCollector] Set record param failed.");
+        // A selection that fails once the stop flag is set was probably interrupted. The process is
+        // left without passes, like one that is skipped after a stop, and what was collected
+        // before it still gets its record.
+        return IsSet(stopFlag_) || PrintFailure("[AicpuCollector] Set record param failed.");
     }
     (void)TakeSamples({settings_.count, settings_.interval}, stopFlag_, host_.clock,
                       [this, &process] { return TakePass(process); });
